Let `--photo` accept a file URI as well as a plain path. File managers and desktop launchers often hand a file over as `file:///pictures/My%20Dog.jpg`. Today that text is taken as a literal path, so a photo that exists is treated as missing.

Both spellings of the option should understand URIs for local files, with or without `localhost`, including percent-encoded characters. URIs that name another host or are badly encoded should be kept as typed, as should ordinary paths, even when they contain a percent sign. A relative path starting with `file:/` will now be read as a URI.

`photoArgument` recognises two spellings of the option. For `--photo` or `-photo` it takes the next argument, and for `--photo=` it takes everything after the eighth character. In both branches the text is assigned directly to a `std::filesystem::path`, so whatever the caller typed or passed becomes the path character for character. That is right for a path and wrong for a URI, because nothing in either branch looks at the form of the value.

Take `--photo=file:///pictures/My%20Dog.jpg`. Under the present lines the result is a path whose text is `file:///pictures/My%20Dog.jpg`. It has no leading slash, so on a POSIX system it is a relative path that starts in a directory called `file:`, and the `%20` stays as three characters. `StillImage::contentsOfFile` reports `cannotOpen` for a missing file, so the user most likely gets an alert saying that the photo could not be opened, although `/pictures/My Dog.jpg` is there. With the conversion in place the same argument yields `/pictures/My Dog.jpg`.

The conversion belongs where the argument is read, not in `openPhoto`. `openPhoto` is declared to take a `std::filesystem::path`, and a path should already be a path by the time it arrives there. A URI is only a way of writing the value on the command line. `SceneDelegate` passes the result of `photoArgument` on to `openPhoto`, so translating early also means that later uses of the photo, such as the file name kept in the scan history, work with the real name. Neither signature has to change.

I put the work in a helper, `photoPath`, that both branches call, so the two spellings cannot drift apart. It returns the value unchanged unless the text begins with `file:/`. That prefix covers the usual three-slash form and the short form `file:/pictures/dog.jpg`, which is also a valid file URI. I compare the scheme in lower case only, since that is how desktop tools write it, and I see no need for a general URI parser here.

After the scheme, two slashes introduce a host. An empty host leaves the text starting with the slash of the path, and `localhost` means this machine, so I drop it and keep the slash that follows. Any other host, as in `file://server/dog.jpg`, names a file on some other machine. Dropping the host there could open an unrelated local file with the same path, so the value stays as typed and fails in the way it does today.

Percent decoding needs a little care at the edges. A `%` must be followed by two hexadecimal digits, in either case, and the check on the remaining length has to accept an escape that ends the text while rejecting one that is cut short. For `%20` on its own the index is 0 and the size is 3, so `i + 2` is 2 and the escape is read. For `%2` the size is 2 and it is refused. I also refuse `%00`, because no file name can contain a zero byte. The decoded bytes are passed on as they are, so a UTF-8 name that is encoded byte by byte comes back whole.

When the decoding fails I return the original value instead of a half-decoded one. For `file:///pictures/100%.jpg`, the characters after `%` are `.j`, which are not hexadecimal digits, so the result is the same path as under the present lines. The option is still regarded as given, so the user can be told about the file they named. Returning no path at all would make the request vanish silently, which is worse than an alert.

Ordinary paths must not be decoded. A file really called `100%25.jpg` is a legal name, and `--photo 100%25.jpg` has to keep naming it, which is why decoding happens only behind the `file:/` prefix. An empty value after `--photo=` does not have that prefix either, so it still gives an empty path, as the comment there says. The one reading that changes for a path is a relative one through a directory named `file:`. It can still be written as `./file:/dog.jpg`, and such a directory is rare enough that I accept this.

The loop itself keeps its behaviour: a later option still replaces an earlier one, a trailing `--photo` is still ignored, and the argument after `--photo` is still consumed whatever it looks like. The only other things needed are the `string_view` include, for the type that the helpers slice, and a sentence in the comment at the top of the file, which speaks of a photo from the command line without saying which forms it may take.

Tests can work on `photoArgument` alone, with no classifier or screen. They should pin down the example URI in both option spellings, the `localhost` and single-slash forms, and an escape at the very end of the text. They should also check that another host, a truncated escape, `%00` and a plain path containing `%25` all come back exactly as given, and that an empty `--photo=` still yields an empty path and not an absent one.

@@ -1,10 +1,13 @@
 /*
- * Takes a photo from the command line to a screen. The file is decoded, drawn into a pixel buffer
+ * Takes a photo from the command line to a screen. The photo is named by its path or by a file URI,
+ * as file managers and desktop launchers write it. The file is decoded, drawn into a pixel buffer
  * and classified, and each outcome is then posted to the main queue, where it becomes either a
  * pushed result screen or an alert. Posted tasks hold the navigation controller weakly, so an
  * outcome that arrives after it is gone is dropped.
  */
 #include "PhotoLaunch.h"
+
+#include <string_view>
 
 #include "AlertController.h"
 #include "BreedClassifier.h"
@@ -48,6 +51,51 @@
   navigation->pushViewController(screen, true);
 }
 
+// The value of the hexadecimal digit `c`, or none when it is not one.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// `text` with every %XX replaced by the byte it stands for. None when a '%' is not followed by two
+// hexadecimal digits, or when it stands for a zero byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const auto high = hexDigit(text[i + 1]);
+    const auto low = hexDigit(text[i + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    decoded += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The file that a value of --photo names: the path in a URI of a local file ("file:///a%20b.jpg",
+// "file://localhost/a.jpg" or "file:/a.jpg"), otherwise the value itself. A URI that names another
+// host or is badly encoded is kept as typed, so that opening it fails under the name the user gave.
+std::filesystem::path photoPath(const std::string& value) {
+  std::string_view rest = value;
+  if (!rest.starts_with("file:/")) return value;
+  rest.remove_prefix(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // The slash after the host belongs to the path.
+    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    if (!rest.starts_with('/')) return value;
+  }
+  const auto decoded = percentDecoded(rest);
+  return decoded ? *decoded : value;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> photoArgument(const std::vector<std::string>& arguments) {
@@ -57,11 +105,11 @@
     // A trailing --photo with no value after it is ignored. Otherwise the next argument is
     // consumed as the file name, even if it looks like an option itself.
     if ((argument == "--photo" || argument == "-photo") && i + 1 < arguments.size()) {
-      photo = arguments[++i];
+      photo = photoPath(arguments[++i]);
     } else if (argument.rfind("--photo=", 0) == 0) {
       // The prefix "--photo=" is 8 characters long; with nothing after it the result is an empty
       // path, not an absent one.
-      photo = argument.substr(8);
+      photo = photoPath(argument.substr(8));
     }
   }
   return photo;
